The correlation image fuzz target leaves every value that the input does not reach at zero. For larger shapes that is most of the curves and the whole lag axis, so misplaced values there compare equal and go unnoticed. Let the input also choose non-zero contents for those values: distinct numbers, or its own values repeated. Existing inputs should keep their shape and leading values.

The target copies the input bytes that remain after the shape and the algorithm into `all`, which starts as zeros, and then splits `all` into the curves and the lag axis. Whatever the input does not reach stays zero. With 96 lags and 1024 pixels the curves take 98304 doubles, so an input has to carry more than 786 KB of values before the first lag is anything but zero. Fuzzer inputs are probably far shorter than that, so large images are mostly zeros. If the writer swapped two curves in that region, or took the lag axis from the wrong place, the bytes would probably still match.

I want the input to pick one of three contents for the rest: zero as now, numbers that depend on the position, or the given bytes over again. Position numbers make each filled value distinct, which exposes reordering. Repetition carries the NaNs, infinities and odd bit patterns of a short input into the lag axis. Neither replaces the other, because repeated data can hide a shift by a whole period, while position numbers are only ordinary finite doubles. Zero stays available because it is a legitimate image too.

The choice could come from an extra input byte, but that would shift the doubles of any saved input by one byte. The pixel count is a 16-bit number taken modulo 1024, so its upper six bits have no effect today. Dividing the same number by 1024 and taking the result modulo 3 gives the choice without moving anything, and each choice can occur with each pixel count. An empty input still reads as 0 and selects zeros.

Take a lag byte of 1 and a pixel number of 2050, followed by a single NaN. Both the present and the new code make 2 lags and 3 pixels, so `all` has 8 doubles. Today the first is NaN and the other seven are zero, including both lags. With the new code 2050 / 1024 is 2, which selects repetition, and all eight hold the NaN's exact bytes. With 1026 instead, the shape is the same, the first value is still NaN, and the others become 2 to 8, so the lags are 7 and 8.

An input may end in the middle of a double. Position filling therefore starts at the first double with no given byte, and the partial one keeps its given bytes followed by zeros. Repetition works on bytes, so it simply continues from where the input stops, and it must do nothing when no bytes are given, since there is nothing to repeat. The filling has to happen before `all` is copied into `image->curves` and `image->tau`, so that the image gets the same contents. The comment that says the rest stays zero also has to change.

@@ -33,6 +33,23 @@
   return value;
 }
 
+// What the values hold that the fuzzer's bytes do not reach: zero, numbers
+// that differ from value to value, or the given bytes over and over.
+enum class Fill { zero, position, repeat };
+
+// Fills `all` after its first `given` bytes; what is there must be zero.
+void fill_rest(std::vector<double> &all, size_t given, Fill fill) {
+  if (fill == Fill::position) {
+    // A value given in part keeps its bytes.
+    const size_t first = (given + sizeof(double) - 1) / sizeof(double);
+    for (size_t i = first; i < all.size(); ++i) all[i] = double(i + 1);
+  } else if (fill == Fill::repeat && given > 0) {
+    auto *bytes = reinterpret_cast<uint8_t *>(all.data());
+    const size_t total = all.size() * sizeof(double);
+    for (size_t i = given; i < total; ++i) bytes[i] = bytes[i - given];
+  }
+}
+
 // The file the image is written to. CorrIm_write writes a temporary file
 // beside its target and renames it over the target, so the target must be a
 // plain path in a folder of its own (not a memory file's /proc link).
@@ -51,17 +68,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const int32_t lags = 1 + take<uint8_t>(data, size) % 96;
-  const int32_t pixels = 1 + take<uint16_t>(data, size) % 1024;
+  const auto shape = take<uint16_t>(data, size);
+  const int32_t pixels = 1 + shape % 1024;
+  // The bits the pixel count leaves unused choose the fill, so that the
+  // layout of the input has no field for it.
+  const auto fill = Fill(shape / 1024 % 3);
   const int32_t algorithm = take<int8_t>(data, size);
 
   CorrIm *image = nullptr;
   need(CorrIm_constr(&image, algorithm, lags, pixels) == 1 && image != nullptr);
   need(image->n_lags == lags && image->n_pixels == pixels && image->algorithm == algorithm);
   const size_t values = size_t(lags) * pixels;
-  // The fuzzer's doubles go first into the curves, then the lag axis; the
-  // rest stays as constructed (zero).
+  // The fuzzer's doubles go first into the curves, then the lag axis; `fill`
+  // decides what the values after them hold.
   std::vector<double> all(values + lags, 0.0);
-  std::memcpy(all.data(), data, std::min(size, all.size() * sizeof(double)));
+  const size_t given = std::min(size, all.size() * sizeof(double));
+  std::memcpy(all.data(), data, given);
+  fill_rest(all, given, fill);
   std::memcpy(image->curves, all.data(), values * sizeof(double));
   std::memcpy(image->tau, all.data() + values, size_t(lags) * sizeof(double));
 
